`is_mail_address` gives wrong answers for candidates with bytes outside the strict alphabet when the domain is at most 63 bytes long. A space, "!" or NUL inside such a domain is accepted, although a label may hold only letters, digits and hyphens. In the local part, a byte of 128 or more can be misread as a full stop, and can hide a real one beside it. Any byte that is no letter, digit, hyphen or full stop should make a short domain fail. Bytes of 128 or more in the local part should count as ordinary bytes, neither refused as full stops nor hiding them.

The mask code for short domains is written for bytes of `strict_address_alphabet`, and its comment says so. The header asks callers for such candidates too, so a well-behaved caller gets right answers today. The function still answers for anything else, though, and some of those answers are yes where the header's description of a domain says no. I want the answer to follow from the bytes themselves instead of from a promise about them.

There are two separate causes. The first is that the domain loop lists the bytes it refuses: "@", "+", "_", `address_field_equals` and `local_part_apostrophe`. That list is complete only if every other byte is already known to be a letter, digit, hyphen or full stop. The second is in `equal_to`, which adds `lows` to the whole XORed word. When an XORed byte is 0x81 or more, the sum carries into the next byte and leaves its own top bit clear, so the byte is reported as equal to `c` when it is not.

Take "a@b c.org". The space is 0x20, which matches none of the five listed bytes and is neither a full stop nor a hyphen. `faults` therefore stays 0, the last label is "org", and the candidate is accepted. With the new lines the space lies outside `edges`, `letters` and `digits`, so its bit goes into `faults` and the candidate is refused. A NUL in the same position behaves the same way before and after.

The carry shows in a local part made of the byte 0xE9 followed by "..a". Against '.', 0xE9 becomes 0xC7, and 0xC7 plus 0x7F is 0x146, so 0xE9 is reported as a full stop and carries 1. The first real full stop then sums to 0x80 and is missed, while the second is found. No two neighbouring bits are set, so the double full stop probably passes the local part check. In the new `equal_to` each byte is masked with `lows` before the addition, so a byte's sum is at most 0xFE. The OR with the XORed value then rules out bytes that differ only in the top bit. Both real full stops are reported, side by side, and 0xE9 is not.

For the domain I prefer to state what is allowed instead of extending the list of refused bytes, because the allowed set is small and fixed. `within` gives the top bit of each byte in a range, so letters take one call on the word folded with 0x20, and digits take another. Folding is safe here, since only the two letter ranges land on 'a' to 'z'. Two range tests replace five equality tests, so the work per word should stay close to what it is. Looking up each byte in a table would also be correct, but it would give up the eight-bytes-at-a-time approach that this function exists for.

The positive test brings one trap. The last word of a domain is filled with zeros past its end, and zero is not an allowed byte, so a plain complement would refuse nearly every address. `first_bytes` limits the complement to the `size - i` bytes that really belong to the domain. The loop runs only while `i < size`, so that count is at least 1 and the shift is at most 56. A NUL inside the domain is still caught, because it lies within the count.

One change for callers goes the other way. A local part made of the two bytes 0xC3 0xA9 looks like two full stops in a row today, so it is refused; afterwards it counts as two ordinary bytes. The header's rule for a local part speaks of length, full stops and digits and sets no limit on byte values, so I follow it. For candidates within the documented alphabet the answers do not change, since there the old sums never carry and the five listed bytes are exactly the ones that a domain may not hold.

A test should put each of the 256 byte values in the middle of a short domain's first label, once in the first eight bytes and once after them, and expect yes only for letters, digits, the hyphen and the full stop. It should also cover the 0xE9 local part with and without the double full stop, and domain lengths on both sides of a multiple of eight. The existing tests already expect the same verdict on a local part from `is_mail_local_part` and from `is_mail_address` with a short and a long domain, so local parts with high bytes fit naturally beside them.

@@ -70,15 +70,26 @@
           (top_length > 4 && is_punycode_prefix(text + start)));
 }
 
-// Eight bytes at a time, for the bytes of strict_address_alphabet (all
-// below 128): the top bit of each byte of word that is c. No sum carries
-// into the next byte.
+// Eight bytes at a time, whatever the bytes: the answer for a byte is its
+// top bit. The sums are of the bytes' lower seven bits, so that none
+// carries into the next byte; the top bits are looked at apart.
 constexpr std::uint64_t ones = 0x0101010101010101ull;
 constexpr std::uint64_t highs = ones * 0x80;
 constexpr std::uint64_t lows = ones * 0x7F;
 
+// The top bit of each byte of word that is c.
 std::uint64_t equal_to(std::uint64_t word, unsigned char c) noexcept {
-  return ~((word ^ (ones * c)) + lows) & highs;
+  const std::uint64_t differing = word ^ (ones * c);
+  return ~(((differing & lows) + lows) | differing) & highs;
+}
+
+// The top bit of each byte of word from first to last, both included; first
+// is 1 at least and last below 128.
+std::uint64_t within(std::uint64_t word, unsigned char first, unsigned char last) noexcept {
+  const std::uint64_t low_bits = word & lows;
+  const std::uint64_t from_first = low_bits + ones * (0x80u - first);
+  const std::uint64_t past_last = low_bits + ones * (0x7Fu - last);
+  return from_first & ~past_last & ~word & highs;
 }
 
 // The bytes [from, end) of text, eight at most, in a word (the byte at from
@@ -105,10 +116,16 @@
   return word_before >> 56;
 }
 
+// The top bits of a word's first count bytes (all eight when count is more);
+// count is 1 at least.
+constexpr std::uint64_t first_bytes(std::size_t count) noexcept {
+  return count >= 8 ? highs : highs >> (8 * (8 - count));
+}
+
 // is_mail_address for a candidate whose "@" is at `at` and whose domain is
 // at most 63 bytes long, as nearly all are (no label can then be too long):
 // masks with a bit per byte, eight bytes at a time, instead of a branch per
-// byte.
+// byte. The candidate may hold any bytes, those of no address too.
 bool is_short_mail_address(const char* text, std::size_t size, std::size_t at) noexcept {
   if (at == 0 || at > longest_local_part) return false;
   // The local part: no two full stops in a row, and not only digits and
@@ -127,9 +144,9 @@
     ++plain;
   }
   if (faults != 0 || (plain == at && any_local_stop != 0)) return false;
-  // The domain: no "@", "+", "_", "=" or apostrophe; neither end, nor a
-  // byte beside a full stop, a full stop or hyphen (so no empty label, none
-  // that starts or ends with a hyphen).
+  // The domain: letters, digits, hyphens and full stops alone; neither end,
+  // nor a byte beside a full stop, a full stop or hyphen (so no empty label,
+  // none that starts or ends with a hyphen).
   const std::size_t domain = at + 1;
   if (domain == size || text[domain] == '.' || text[domain] == '-' || text[size - 1] == '.' ||
       text[size - 1] == '-') {
@@ -143,8 +160,11 @@
     const std::uint64_t word = word_at(text, i, size);
     const std::uint64_t stops = equal_to(word, '.');
     const std::uint64_t edges = stops | equal_to(word, '-');
-    faults |= equal_to(word, '@') | equal_to(word, '+') | equal_to(word, '_') |
-              equal_to(word, address_field_equals) | equal_to(word, local_part_apostrophe) |
+    const std::uint64_t letters = within(word | (ones * 0x20), 'a', 'z');
+    const std::uint64_t digits = within(word, '0', '9');
+    // The zeros that word_at puts past the domain's end are no faults; a
+    // zero byte inside the domain is one.
+    faults |= (first_bytes(size - i) & ~(edges | letters | digits)) |
               (stops & ((edges >> 8) | last_byte_of(edges_before))) |
               (edges & ((stops >> 8) | last_byte_of(stops_before)));
     if (stops != 0) top = i + static_cast<std::size_t>(64 - std::countl_zero(stops)) / 8;
